The registry tests release hundreds of small textures so that the device's list closes up its gaps, but create no texture afterwards. Cover textures made after that point: they must count in texture memory, be evicted by a full discard, and be evicted after older ones.

The case around the 2 MB check releases the odd and even entries of `small` in separate loops, keeping only `small[1]`, then checks the accounting and evicts everything with `ResourceManagerDiscardBytes(0)`. Every texture it measures exists before those releases. A list that closes up its gaps correctly but then mishandles the next object, for example by overwriting a live entry or putting the new one in the wrong place, would still satisfy these checks. Real programs keep creating textures after releasing others, so this is worth pinning down.

I extend that case after its existing 2 MB check. A 512x512 A8R8G8B8 texture with one level takes 512 * 512 * 4 bytes, which is 1 MB, so creating and preloading `later` must raise the used amount from `2u << 20` to `3u << 20`. The existing `ResourceManagerDiscardBytes(0)` and the comparison with `before` then cover `later` too. If the list missed it during eviction, 1 MB would stay in use and that comparison would fail. I release `later` right after it, so the device can still reach a count of 0 at teardown.

A full discard says nothing about order, so order needs its own case. There, `older` (1024x1024, 4 MB) is created behind 200 small textures, the small ones are released, and only then is `newer` (512x512, 1 MB) created. Both are preloaded, which uses 5 MB. Asking for one byte must evict `older` and leave 1 MB in use. If `newer` were placed ahead of `older`, it would be evicted first and 4 MB would remain. The different sizes are what let a single memory reading tell the two outcomes apart.

I preload `older` before `newer`, in creation order, so this case does not separate creation order from load order; its subject is where a late object lands. I measure through `GetAvailableTextureMem` rather than a liveness query, because the accounting and eviction are the behaviour that matters here. When exactly the list closes up is probably an internal threshold, so I rely only on the observable results and on a count of small textures well above a handful.

@@ -24,8 +24,13 @@
     for (size_t i = 0; i < small.size(); i += 2) small[i]->Release();
     for (size_t i = small.size() - 1; i > 1; i -= 2) small[i]->Release();
     EXPECT_EQ(before - dev->GetAvailableTextureMem(), 2u << 20);  // the two 1 MB textures alone
+    IDirect3DTexture8* later = nullptr;  // made after the releases, counted and evicted like the others
+    ASSERT_EQ(dev->CreateTexture(512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &later), S_OK);
+    later->PreLoad();
+    EXPECT_EQ(before - dev->GetAvailableTextureMem(), 3u << 20);
     EXPECT_EQ(dev->ResourceManagerDiscardBytes(0), S_OK);
     EXPECT_EQ(dev->GetAvailableTextureMem(), before);
+    later->Release();
     EXPECT_EQ(small[1]->Release(), 0u);
     first->Release();
     last->Release();
@@ -51,4 +56,23 @@
     newer->Release();
 }
 
+// A texture made after the list has closed up its gaps goes behind the one that was there before.
+TEST_F(RegistryTest, EvictionOrderHoldsForTextureMadeAfterClosingUp) {
+    const UINT before = dev->GetAvailableTextureMem();
+    std::vector<IDirect3DTexture8*> small(200);
+    for (IDirect3DTexture8*& t : small)
+        ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), S_OK);
+    IDirect3DTexture8 *older = nullptr, *newer = nullptr;
+    ASSERT_EQ(dev->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &older), S_OK);  // 4 MB
+    for (IDirect3DTexture8* t : small) t->Release();
+    ASSERT_EQ(dev->CreateTexture(512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &newer), S_OK);    // 1 MB
+    older->PreLoad();
+    newer->PreLoad();
+    ASSERT_EQ(before - dev->GetAvailableTextureMem(), 5u << 20);
+    EXPECT_EQ(dev->ResourceManagerDiscardBytes(1), S_OK);
+    EXPECT_EQ(before - dev->GetAvailableTextureMem(), 1u << 20) << "the newer texture was evicted first";
+    older->Release();
+    newer->Release();
+}
+
 }  // namespace
